ycGUIWidgetSetSize and ycGUIWidgetResizeQuiet wrap a width or height outside 0..65535, so a layout that computes -1 gets a widget 65535 pixels wide. Such a size should become the nearest one a widget can hold, so that a cramped layout collapses a widget instead of inflating it.

Both setters store the size in 16-bit fields through a plain cast to uint16_t. The comment in ycGUIWidgetSetSize admits the consequence: callers must keep sizes within 0..65535, because -1 becomes 65535. That is an awkward duty, since a size is often a difference of edges or margins and can fall just below zero when the space is tight. gui/ycedittext.cpp, for example, subtracts a top from ycGUIWidgetGetBottom. Whether a negative result reaches these setters today still has to be checked.

I put the limit in one small helper, s_StoredSize, and call it from both setters, so they cannot disagree about what a given argument means. Rejecting a size out of range would be the other choice, but then the widget would keep its old, larger size exactly when the layout wants it gone. In ycGUIWidgetSetSize the clamp has to come before the comparison and before the delta is computed. The GUI_MSG_RESIZE payload then matches the stored size, and a repeated request for -1 on a widget already at width 0 with an unchanged height returns early without a message.

Take a widget of 100 by 20 and a call to ycGUIWidgetSetSize with -1 and 20. At present the width becomes 65535 and the message carries a dx of 65435. With the clamp the width becomes 0 and dx is -100, while dy is 0 in both cases. At the other end, a width of 65540 is stored as 4 today and becomes 65535.

Values within 0..65535 pass through the helper unchanged, so callers that respect the present rule get the same stored size and the same delta. The comment that puts the duty on callers becomes false and needs rewording. A test should pin down -1, 0, 65535 and 65536 for both setters, the delta sent for a negative size, and the absence of a second GUI_MSG_RESIZE when the same negative size is set again.

@@ -409,13 +409,22 @@
     }
 }
 
+// The nearest width or height that the 16-bit fields can hold: -1 gives 0 and 65540 gives 65535,
+// so a layout that runs out of room makes a widget empty rather than huge.
+static int s_StoredSize(int size)
+{
+    return size < 0 ? 0 : size > 0xFFFF ? 0xFFFF : size;
+}
+
 void ycGUIWidgetSetSize(ycGUIWidget_t *w, int width, int height)
 {
-    // Sizes are compared as they will be stored, in 16 bits, so callers must keep them within
-    // 0..65535: -1 would become 65535.
-    if (!w || (w->width == (uint16_t)width && w->height == (uint16_t)height))
-        return;
-    ycGUIDeltaMsg_t m = {(uint16_t)width - (int)w->width, (uint16_t)height - (int)w->height};
+    // Sizes are compared as they will be stored, so setting the same size out of range twice sends
+    // one message, and the message tells the real change.
+    width = s_StoredSize(width);
+    height = s_StoredSize(height);
+    if (!w || (w->width == width && w->height == height))
+        return;
+    ycGUIDeltaMsg_t m = {width - w->width, height - w->height};
     w->width = (uint16_t)width;
     w->height = (uint16_t)height;
     // The widget hears of its new size before its children are placed, so a handler may still
@@ -431,8 +440,8 @@
     // must do that itself.
     if (!w)
         return;
-    w->width = (uint16_t)width;
-    w->height = (uint16_t)height;
+    w->width = (uint16_t)s_StoredSize(width);
+    w->height = (uint16_t)s_StoredSize(height);
 }
 
 int ycGUIWidgetGetX(ycGUIWidget_t *w) { return w ? w->x : 0; }
